The hostile-save tests do a lot of work that has nothing to do with what they check. The mid-game fixture is read from disk and decoded again for every changed save. The size-limit test fills a buffer just over the reader's limit and writes the full file three times. The shared-station test builds two complete save graphs to use one list entry. Please cut this repeated work so the suite stays cheap as hostile cases are added. All existing checks must stay, and a change made for one save must not show up in the next.

The tests here are about saves whose cost must stay bounded, yet their own setup is wasteful. Three places stand out: `InstallChanged`, the test that names one station from 20,000 slots, and the test for a file over the reader's limit. In each of them the expensive part is preparing the input, not checking the result, so I can make them cheaper without touching what they prove.

`InstallChanged` is the helper most worth fixing. On each call it opens `saved_midgame.nrbf`, reads all of it, decodes it with `SaveGraph::FromBytes`, applies `change`, encodes the record and writes it as the save file. The read and the decode give the same `SavedDatas` every time, because the fixture does not change during a run. A test that goes through many hostile values probably calls the helper once per value, so this cost grows with the number of cases.

Take two calls in one process, the first setting `level` to -7 and the second changing nothing. Under the present lines that is two reads of the fixture and two decodes. With a record that is decoded once and copied, it is one read, one decode and two copies. The encode and the write of the save file still happen on both calls, as they must, because the file on disk is the input under test.

So I add a static `MidGame()` to the fixture class, which holds the decoded record in a function-local static and returns it by const reference. `InstallChanged` starts from a copy of it. `SavedDatas` is a plain struct of numbers, vectors, optionals and `core::BigInteger` values, so a copy is independent of the original down to the nested station lists.

I considered decoding in `SetUpTestSuite` and decided against it. That function runs before any test body, and therefore before `REQUIRE_FIXTURES()` gets its turn. `ReadBytes` returns an empty vector for a file it cannot open, and decoding that would throw in suite setup, even for tests that do not need the fixture. The function-local static decodes on first use, after that check. If decoding throws, the static stays uninitialised, and the next caller gets the same exception instead of a broken record.

Sharing a record between tests brings one new risk: a change could leak into the next save. The const return type and the copy in `InstallChanged` prevent that today, but someone could later turn the copy into a reference with a cast, and the failures would then depend on test order. I want a test for exactly this. It installs a save with changes to a plain field, an amount, the mission pack, the station list and the timers, then installs one with an empty change, and expects the second file to hold the same bytes as a freshly decoded and encoded fixture.

That test decodes the fixture on its own for the expected bytes instead of calling `MidGame()`. If it used the shared record for both sides, a damaged record would match itself. It also checks that the first file differs from the expected bytes, so it cannot pass with a helper that ignores `change`. Comparing encoded bytes rather than records avoids `operator==` on floats, where a NaN would never compare equal.

`AGoodSaveIsLeftAsItIs` decodes the fixture a second time just to read its `level`. `MidGame().level` gives the same value, because the lambda in that test changes only `pendingCoins` and one upgrade level, and does so on the copy. The expected level therefore still comes from the fixture and not from the save that was installed.

The shared-station test builds a graph from `SavedDatas{}` as the root and a second one from a record with one large station, and takes only a single list entry from the second. The second graph is already a complete save root. I can look up its `Farms` member, take the station from the list there, and replace the member's value with the list of 20,000 slots. That removes one whole graph and the loop over `root->members`, since `Find` returns the member to assign to.

The order matters in that replacement. `nrbf::ViewList` returns a span that is valid only while the list's items array lives, and assigning `farms->value` releases the old list. The `slots` vector is filled from the view before the assignment, and each slot holds its own shared pointer to the station record, so nothing reads the view afterwards. The station is also created in place with `emplace_back`, so its 20,000 lanes are no longer copied through an initializer list. The new list keeps its item type and its capacity of `1 << 15`, and the assertions on the size of the encoded bytes and on the decoded record stay.

The size-limit test is the heaviest on the disk. The limit is `nrbf::ReadLimits{}.maxInputBytes`, which is 4 MiB or 4194304 bytes. The present lines write files of 4194305, 4194304 and 4194305 bytes, together 12582914 bytes, and keep a buffer of that size in memory for it. Everything after the small encoded record is zeros.

`std::filesystem::resize_file` produces the same three files in place. I write the small record once, extend it to `limit + 1`, cut it to `limit`, and extend it again. Bytes added that way read as zero, which is what `bytes.resize(limit + 1, 0)` puts there, so `SaveFile::Read` sees the same content at each step. On most file systems the extension is probably stored as a hole, so almost nothing reaches the disk. The reads themselves keep their cost, because they are the behaviour being tested.

Since the sizes no longer come from a vector that the test fills itself, I pin them. The test asserts the file size after the first extension, and for the file exactly at the limit it checks that the read returns `limit` bytes as well as `ReadStatus::Ok`. The throwing form of `resize_file` is fine here, because GoogleTest reports an escaped exception as a failure of that test. The support header already brings in `<filesystem>`, but I include it directly, as this file now relies on it more.

I do not go after the durable writes of the game's own save function. `SaveFile::WriteAtomically` flushes the file and its folder, which is probably the slowest step in any test that saves through `GameDatas`. Replacing it with an in-memory round trip would be faster, but it would stop proving that the corrected record really reaches the disk. All the savings here come from preparing inputs, so the program still runs through the same loads and saves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,10 +43,20 @@
         DataFolderTest::TearDown();
     }
 
+    // The mid-game fixture, read and decoded on first use and then shared by
+    // the whole run. Call it after REQUIRE_FIXTURES: without the file the
+    // decoding throws.
+    static const SavedDatas& MidGame() {
+        static const SavedDatas record =
+            Game::SaveGraph::FromBytes(ReadBytes(FixturePath("saved_midgame.nrbf")));
+        return record;
+    }
+
     // The mid-game fixture with `change` applied, written as the save file.
+    // `change` gets a copy, so the shared record stays as it was decoded.
     template <class F>
     void InstallChanged(F change) {
-        SavedDatas d = Game::SaveGraph::FromBytes(ReadBytes(FixturePath("saved_midgame.nrbf")));
+        SavedDatas d = MidGame();
         change(d);
         WriteBytes(SavePath(), Game::SaveGraph::ToBytes(d));
     }
@@ -185,6 +196,27 @@
     }
 }
 
+// The decoded fixture is shared between saves: what one change does to it,
+// nested lists included, must not show in the save installed after it.
+TEST_F(HostileSaveTest, AChangeForOneSaveDoesNotReachTheNext) {
+    REQUIRE_FIXTURES();
+    // Decoded apart from the shared record, which could otherwise only be
+    // compared with itself.
+    const std::vector<uint8_t> untouched =
+        Game::SaveGraph::ToBytes(Game::SaveGraph::FromBytes(ReadBytes(FixturePath("saved_midgame.nrbf"))));
+    InstallChanged([](SavedDatas& d) {
+        d.level = -7;
+        d.coins = core::BigInteger(-100);
+        d.currentMissionPack->index = -4;
+        (*d.Farms)[0].upgrades = {1048590};
+        d.Farms->resize(400);
+        d.bonusesTimers.clear();
+    });
+    EXPECT_NE(ReadBytes(SavePath()), untouched);
+    InstallChanged([](SavedDatas&) {});
+    EXPECT_EQ(ReadBytes(SavePath()), untouched);
+}
+
 // An untouched record needs no correction, so nothing is logged for it.
 TEST_F(HostileSaveTest, AGoodSaveIsLeftAsItIs) {
     REQUIRE_FIXTURES();
@@ -196,7 +228,7 @@
     });
     const GameDatas g = Load();
     EXPECT_FALSE(Logged(Level::Warning, "brought to"));
-    EXPECT_EQ(g.level(), Game::SaveGraph::FromBytes(ReadBytes(FixturePath("saved_midgame.nrbf"))).level);
+    EXPECT_EQ(g.level(), MidGame().level);
 }
 
 // The gain table is built from the loaded levels: a level from a bit flip
@@ -222,25 +254,21 @@
 // (copied out slot by slot that would be 4 * 10^8 lanes, 1.6 GB):
 // reading copies at most the stations and lanes the game can have.
 TEST_F(HostileSaveTest, OneStationNamedFromEverySlotIsReadBounded) {
-    auto root = std::dynamic_pointer_cast<nrbf::ClassObject>(Game::SaveGraph::ToGraph(SavedDatas{}));
+    SavedDatas one;
+    one.Farms->emplace_back().unlockedLanes.assign(20000, 1);
+    auto root = std::dynamic_pointer_cast<nrbf::ClassObject>(Game::SaveGraph::ToGraph(one));
     ASSERT_TRUE(root);
-    auto farmsList = root->Get("Farms");
-    ASSERT_NE(farmsList, nullptr);
-    Game::Farm big;
-    big.unlockedLanes.assign(20000, 1);
-    SavedDatas one;
-    one.Farms = std::vector<Game::Farm>{big};
-    auto withOne = std::dynamic_pointer_cast<nrbf::ClassObject>(Game::SaveGraph::ToGraph(one));
-    const nrbf::ClassObject* list = nrbf::AsClass(*withOne->Get("Farms"));
+    nrbf::Member* farms = root->Find("Farms");
+    ASSERT_NE(farms, nullptr);
+    const nrbf::ClassObject* list = nrbf::AsClass(farms->value);
     ASSERT_NE(list, nullptr);
-    const nrbf::Value farm = nrbf::ReadList(*list).items.at(0);
-    std::vector<nrbf::Value> slots(20000, farm);  // the same record every time
-    for (nrbf::Member& m : root->members) {
-        if (m.name == "Farms")
-            m.value = nrbf::ObjectPtr(nrbf::MakeList(nrbf::TypeRef::Class(std::string(Game::SaveSchemas::kFarm),
-                                                                          std::string(nrbf::kDefaultGameLibrary)),
-                                                     std::move(slots), 1 << 15));
-    }
+    const nrbf::ListView view = nrbf::ViewList(*list);
+    ASSERT_EQ(view.items.size(), 1u);
+    std::vector<nrbf::Value> slots(20000, view.items.front());  // the same record every time
+    // Releases the one-entry list, and `view` with it; the slots keep the station.
+    farms->value = nrbf::ObjectPtr(nrbf::MakeList(nrbf::TypeRef::Class(std::string(Game::SaveSchemas::kFarm),
+                                                                       std::string(nrbf::kDefaultGameLibrary)),
+                                                  std::move(slots), 1 << 15));
     const std::vector<uint8_t> bytes = nrbf::Write(root);
     ASSERT_LE(bytes.size(), nrbf::ReadLimits{}.maxInputBytes);
     const SavedDatas d = Game::SaveGraph::FromBytes(bytes);
@@ -253,19 +281,21 @@
 // refused like a corrupt one (moved aside, a new game starts).
 TEST_F(HostileSaveTest, FileOverTheReadersLimitIsRefusedUnread) {
     const size_t limit = nrbf::ReadLimits{}.maxInputBytes;
-    std::vector<uint8_t> bytes = Game::SaveGraph::ToBytes(SavedDatas{});
-    bytes.resize(limit + 1, 0);
-    WriteBytes(SavePath(), bytes);
+    // A small record brought to each size in place: the bytes added read as
+    // zero, and no megabytes are filled and written for them.
+    WriteBytes(SavePath(), Game::SaveGraph::ToBytes(SavedDatas{}));
+    std::filesystem::resize_file(SavePath(), limit + 1);
+    ASSERT_EQ(std::filesystem::file_size(SavePath()), limit + 1);
     const Game::SaveFile::ReadResult over = Game::SaveFile::Read(SavePath());
     EXPECT_EQ(over.status, Game::SaveFile::ReadStatus::TooLarge);
     EXPECT_TRUE(over.bytes.empty());
 
-    bytes.resize(limit);
-    WriteBytes(SavePath(), bytes);
-    EXPECT_EQ(Game::SaveFile::Read(SavePath()).status, Game::SaveFile::ReadStatus::Ok);
-
-    bytes.resize(limit + 1, 0);
-    WriteBytes(SavePath(), bytes);
+    std::filesystem::resize_file(SavePath(), limit);
+    const Game::SaveFile::ReadResult full = Game::SaveFile::Read(SavePath());
+    EXPECT_EQ(full.status, Game::SaveFile::ReadStatus::Ok);
+    EXPECT_EQ(full.bytes.size(), limit);
+
+    std::filesystem::resize_file(SavePath(), limit + 1);
     const GameDatas g = Load();
     EXPECT_EQ(g.level(), 1);
     EXPECT_FALSE(Exists("product.sav") && std::filesystem::file_size(SavePath()) > limit) << "the big file was moved aside";
